mkcorpus offers no way to see what a run will do before it does it. This matters most with --force, which writes into a folder that is not empty and replaces files of the same names: the user learns which files were hit only afterwards. Please add a --dry-run flag that lists the files the given options would write, tells new files from those that already exist, and ends with the totals. It must write nothing. A folder that a real run refuses should be refused here in the same way, and runs without the flag should behave as they do now.

Today the tool has two outcomes once its options are accepted and leave it something to write. Either it refuses the folder because it cannot establish that it is missing or empty and --force is missing, or it goes straight on to the writing steps. The help text of --force says that same names are replaced, yet nothing tells the user which names those are. The comment above the writing steps also says that nothing removes what earlier steps wrote, so a mistaken run cannot simply be taken back.

The information needed for a preview is already at hand. Corpus.h declares StandardCorpusFiles, which gives the box and name of every sample, the constants kCorpusBigBox, kCorpusBigFile and kCorpusManyBox, and CorpusManyFileName, which builds the name of a numbered file. I can therefore derive the list from the same sources that the writers probably use, and I need no second table of names in this program. The writers themselves have no parameter for a trial run, and giving them one would alter an interface that tests depend on as well.

The listing goes into two small helpers next to IsMissingOrEmpty. PrintPlannedFile handles one file: it joins root, box and name, asks the file system whether that path exists, and prints a word followed by the path. PrintPlan walks through the samples, the big file and the many files, in the order in which the real steps run, and prints the totals at the end. I print each line as I go instead of collecting the names first, because the many files can run to a very large number.

The word in front of the path needs a little care. The error_code form of std::filesystem::exists returns false both for a missing file and for a path that cannot be examined, and only the error code separates the two cases. Calling the second case new would be a promise the tool cannot keep, so I print unknown there. A path that exists gets replace, and a path that is plainly absent gets new. Only the replace lines count towards the second total.

The many files take their extensions in turn, with file 1 taking the first. The loop therefore starts at 1 and picks the extension at (i - 1) modulo the number of extensions. When --many is not given the count is zero and the loop does not run. The one thing I infer is that CorpusManyFileName expects numbering from 1. The header's example of file000001.bin as the starting name supports that, and a test that compares the listing with a real run would settle it.

The position of the new branch decides how the flag works together with --force. I put it after the check for a non-empty folder and before the first writing step. A dry run on a filled folder without --force therefore ends with the same message and exit status 1 as a real run, which is the honest answer to what would happen. Skipping that check for a dry run would be friendlier at first sight, but it would list files for a command that is going to be refused. Adding --force to a dry run is harmless, because the branch returns before anything is written.

Take the arguments out --force --no-samples --big 5, where out/BIG/big.bin already exists. The present code goes to the writing steps and replaces that file if they succeed, without naming it beforehand. With --dry-run added, the new code prints a replace line for out/BIG/big.bin, then "mkcorpus: files to write: 1, already there: 1", and returns 0 with the file untouched. Today the same arguments with --dry-run fail in CLI11 as an unknown option.

As a second example, take a missing folder out and the options --no-samples --many 3 --size 4 --ext txt,pdf --dry-run. The listing should show file000001.txt, file000002.pdf and file000003.txt under out/MANY, all marked new, with totals of 3 and 0. The folder out must still be missing afterwards, since exists only looks. The listing covers files and makes no attempt to foresee a full disk or a missing write permission, so a real run can still fail after a clean preview.

A test should pin down three things. A dry run on a missing folder must leave it missing, and the paths it lists must equal the set of files that a real run with the same options creates. A second dry run with --force after that real run must mark every one of those files replace, so that both totals agree. Finally, a dry run on that filled folder without --force must be refused with status 1. Apart from the code, the opening comment and the comment above the folder check should mention the new mode.

@@ -1,4 +1,6 @@
-// mkcorpus: writes a printer-simulator root folder of sample documents.
+// mkcorpus: writes a printer-simulator root folder of sample documents, or with --dry-run only
+// lists the files it would write.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,47 @@
     return std::filesystem::is_directory(dir, ec) && std::filesystem::is_empty(dir, ec);
 }
 
+struct PlanTotals {
+    int files = 0;
+    int existing = 0;
+};
+
+// Prints one line of the plan: "replace" when the file is there already, "unknown" when that
+// cannot be found out, and "new" otherwise.
+void PrintPlannedFile(const std::string& root, const std::string& box, const std::string& name,
+                      PlanTotals& totals) {
+    const std::filesystem::path path = std::filesystem::path(root) / box / name;
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    const char* state = exists ? "replace" : (ec ? "unknown" : "new");
+    std::printf("%-7s %s\n", state, path.string().c_str());
+    ++totals.files;
+    if (exists) {
+        ++totals.existing;
+    }
+}
+
+// Lists the files that a run would write, step by step as main writes them. Touches nothing.
+void PrintPlan(const std::string& root, bool samples, bool big, int manyCount,
+               const std::vector<std::string>& extensions) {
+    PlanTotals totals;
+    if (samples) {
+        for (const CorpusFile& file : StandardCorpusFiles()) {
+            PrintPlannedFile(root, file.box, file.name, totals);
+        }
+    }
+    if (big) {
+        PrintPlannedFile(root, kCorpusBigBox, kCorpusBigFile, totals);
+    }
+    // The files are numbered from 1, and file 1 takes the first extension.
+    for (int i = 1; i <= manyCount; ++i) {
+        const std::string& extension = extensions[static_cast<std::size_t>(i - 1) % extensions.size()];
+        PrintPlannedFile(root, kCorpusManyBox, CorpusManyFileName(i, extension), totals);
+    }
+    std::printf("mkcorpus: files to write: %d, already there: %d\n", totals.files,
+                totals.existing);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +77,7 @@
     std::vector<std::string> extensions{"bin"};
     bool force = false;
     bool noSamples = false;
+    bool dryRun = false;
     app.add_option("DIR", root, "Root folder to write (created when missing)")->required();
     app.add_option("--big", bigMb, "Also write box BIG with one file of MB mebibytes")
         ->check(CLI::Range(1, 1 << 20));
@@ -59,6 +103,7 @@
     ext->needs(many);
     app.add_flag("--force", force, "Write into a folder that is not empty (same names replaced)");
     app.add_flag("--no-samples", noSamples, "Leave out the standard sample boxes");
+    app.add_flag("--dry-run", dryRun, "List the files that would be written, but write nothing");
     // Returns from main by itself after a parsing error or a request for help.
     CLI11_PARSE(app, argc, argv);
 
@@ -66,11 +111,16 @@
         std::fprintf(stderr, "mkcorpus: nothing to write\n");
         return 1;
     }
-    // Tested before anything is written, so a refused folder stays untouched.
+    // Tested before anything is written, so a refused folder stays untouched. A dry run is
+    // refused as well, because the real run would be.
     if (!force && !IsMissingOrEmpty(root)) {
         std::fprintf(stderr, "mkcorpus: %s is not an empty folder (use --force to write into it)\n",
                      root.c_str());
         return 1;
+    }
+    if (dryRun) {
+        PrintPlan(root, !noSamples, bigMb != 0, manyCount, extensions);
+        return 0;
     }
     std::string error;
     // The steps run in this order and stop at the first failure, whose reason is then in error.
